Working out the list of possible swaps currently overwrites the colours noted from the board. For every pair of neighbouring pieces, the two colours are exchanged in place, tested and exchanged back, even though the method doing this is const. It also counts each run of equal colours to its end, although three in a row already decides the answer. Reading the list should leave the noted colours untouched and look no further along a run than it needs to. The resulting swaps and their order must stay exactly as they are, including on boards that already contain a line.

`Work` is a const method that runs the first time somebody reads the list, and today it uses the noted colours as scratch space. For each pair of neighbouring cells that both hold a piece, it calls `std::swap` on `colors[p]` and `colors[q]`, asks `hasMatch` about both cells, and swaps the colours back. The result is right, but the data is briefly wrong in the middle of what looks like a plain read, and every pair costs two exchanges whether or not it leads anywhere.

The walk itself also does more than it has to. The `run` lambda counts equal colours until it meets another colour or the edge of the board, while `hasMatch` only compares the total with 3. Once two equal neighbours have been found on one side of a cell, the rest of that run cannot change the answer.

The exchange does not need to be made, because its effect on a line is easy to describe. When a candy steps from one cell into its neighbour, the cells ahead of it and on both sides of it are the same before and after the exchange. The only nearby cell that differs is the one behind it, which now holds the other piece's colour. If the two colours differ, the run behind is empty, so the candy forms a line only with two equal colours ahead, or with at least two beside it on the perpendicular axis.

The trap is that the noted colours still show the moving candy's own colour in the cell behind it. Take a single row of four cells with the colours 1 1 2 1 and consider the middle pair. After the exchange the row reads 1 2 1 1, which holds no line of three, and the present code rejects it. A reader of the unchanged row that looked in both directions from the third cell would find the two 1s on the left, which include the candy's own old cell, and would wrongly accept the pair. The run behind therefore has to be left out whenever the colours differ.

Equal colours are the opposite case. Exchanging them changes nothing, so the present test amounts to asking whether either cell already stands in a line. A row reading 1 1 1 lists both of its pairs today. The board can probably be noted while it still holds a line, and the results must not shift in any case, so I count the run behind when the two colours are equal. For the first pair of 1 1 1, the middle cell then has one equal neighbour ahead and one behind. Those two are enough, and the pair is still listed.

I put this into a small file-local struct, `ColorLines`, which holds a const reference to the colours together with the width and height. `Run` stops at two, `InLine` judges one candy after its step, and `LineAfterExchange` asks about both cells. Stopping at two is safe because the sum of two runs reaches two exactly when the sum of their capped lengths does. An alternative is to copy the colours into a local vector and swap there. That would protect the noted data, but it would add an allocation and keep both exchanges per pair.

Going back to 1 1 2 1, the last pair shows the accepted case. The present code makes the row 1 1 1 2 and counts three at the third cell. The new code sees that the 1 from the last cell steps left into the third cell, finds two 1s ahead of it, and accepts. The first pair has equal colours, and each of its cells has only one equal neighbour, so both versions reject it. Both versions list exactly one swap for this row.

A piece that is no candy carries `CandyGrid::kNoCandy`, and `InLine` rejects that colour at once, just as `hasMatch` does now. I use the constant from `CandyGrid` rather than the local copy of -1, because the colours come from that grid. A candy exchanged with such a piece is still judged normally in its new cell. The pairs are visited in the same order and the same two handles are pushed, so the list keeps its order. The `colors` member can stay `mutable` in its class; this method simply has no more need of it.

Tests should pin the two rows above, then the same patterns turned into columns, since the perpendicular direction comes from exchanging `dx` and `dy`. A T-shaped case, where the line forms beside the moving candy rather than ahead of it, covers the other half of `InLine`. A neighbour without a candy and a run of four or more are also worth including. A comparison against a simple version that really exchanges the colours, over many small boards, would be the strongest check that the list is unchanged.

@@ -1,11 +1,45 @@
 #include "game/common/PossibleSwaps.h"
 
-#include <algorithm>
-#include <utility>
+#include <cstddef>
+#include <vector>
 
 #include "game/common/GameBoard.h"
 
 namespace Tavrel::Game::Common {
+
+namespace {
+
+// Tells from a board's colours, without changing them, what an exchange would leave.
+struct ColorLines {
+    const std::vector<signed char>& colors;
+    int width;
+    int height;
+
+    signed char At(int x, int y) const { return colors[static_cast<std::size_t>(x + y * width)]; }
+    // The cells of `color` in a row next to (x, y), up to the two that make a line with it.
+    int Run(int x, int y, int dx, int dy, signed char color) const {
+        int count = 0;
+        for (x += dx, y += dy; count < 2 && x >= 0 && y >= 0 && x < width && y < height && At(x, y) == color;
+             x += dx, y += dy) ++count;
+        return count;
+    }
+    // Whether `color`, come to (x, y) by a step of (dx, dy), stands in a line of three there.
+    // The cells behind it count only when the same colour took the place it left.
+    bool InLine(int x, int y, int dx, int dy, signed char color, bool sameBehind) const {
+        if (color == CandyGrid::kNoCandy) return false;
+        const int along = Run(x, y, dx, dy, color) + (sameBehind ? Run(x, y, -dx, -dy, color) : 0);
+        return along >= 2 || Run(x, y, dy, dx, color) + Run(x, y, -dy, -dx, color) >= 2;
+    }
+    // Whether exchanging (x, y) with its neighbour at (dx, dy) leaves a line at either cell.
+    bool LineAfterExchange(int x, int y, int dx, int dy) const {
+        const signed char here = At(x, y);
+        const signed char there = At(x + dx, y + dy);
+        const bool same = here == there;
+        return InLine(x + dx, y + dy, dx, dy, here, same) || InLine(x, y, -dx, -dy, there, same);
+    }
+};
+
+} // namespace
 
 void PossibleSwaps::Take(const GameBoard& board) {
     // The board's grid has read which cells hold a piece and of which colour.
@@ -32,25 +66,13 @@
 }
 
 // Every exchange of two neighbours (right, then below) that leaves a line of three at
-// either cell, tried on the grid of colours with the two cells exchanged in it.
+// either cell. The noted colours are only read: no exchange is made in them.
 void PossibleSwaps::Work() const {
     pending = false;
     swaps.clear();
     const int w = width;
     const int h = height;
-    constexpr signed char kNoCandy = -1;
-    auto at = [&](int x, int y) { return colors[static_cast<std::size_t>(x + y * w)]; };
-    auto run = [&](int x, int y, int dx, int dy, signed char color) {
-        int count = 0;
-        for (x += dx, y += dy; x >= 0 && y >= 0 && x < w && y < h && at(x, y) == color; x += dx, y += dy) ++count;
-        return count;
-    };
-    auto hasMatch = [&](int x, int y) {
-        const signed char color = at(x, y);
-        if (color == kNoCandy) return false;
-        return 1 + run(x, y, -1, 0, color) + run(x, y, 1, 0, color) >= 3 ||
-               1 + run(x, y, 0, -1, color) + run(x, y, 0, 1, color) >= 3;
-    };
+    const ColorLines lines{colors, w, h};
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             const auto p = static_cast<std::size_t>(x + y * w);
@@ -62,10 +84,7 @@
                 if (qx >= w || qy >= h) continue;
                 const auto q = static_cast<std::size_t>(qx + qy * w);
                 if (!present[q]) continue;
-                std::swap(colors[p], colors[q]);
-                const bool match = hasMatch(x, y) || hasMatch(qx, qy);
-                std::swap(colors[p], colors[q]);
-                if (match) swaps.push_back({pieces[p], pieces[q]});
+                if (lines.LineAfterExchange(x, y, n[0], n[1])) swaps.push_back({pieces[p], pieces[q]});
             }
         }
     }
